When a map is broken, the map tests say too little. A missing spawn number, the wrong number of skies, a flag without its cloth mesh or a missing Sun ends the test, so later faults stay hidden until the first is mended. A map without its Cover object is dereferenced as a null pointer. Failures about textures, cover points and cover pieces give only an object's bare name, which several pieces may share. Once the map and its spawn set have loaded, one run should report each of these faults and say which object is wrong and where it stands. No existing check may become weaker.

These tests exist to tell whoever edits a map what is wrong with it. The checks themselves are sound, but the way they fail is not. Several of them use ASSERT_TRUE or ASSERT_EQ in the middle of a loop or between independent checks, so the first fault returns from the test body and everything after it goes unchecked.

The spawn-point test shows this most clearly. For every level row it looks up the player's point and then each number in row.enemyPos, and it asserts on each lookup and on each downward ray. Suppose a row lists enemies 4 and 9 and the spawn set has neither. Today the test prints "no enemy/4" and returns. Nobody learns about enemy/9, nor about any fault in a later level, until enemy/4 is added and the tests run again.

The scenery test has the same shape. ASSERT_EQ(skies.size(), 1u) comes before the flags, so a map with two skies never has its flags looked at. Inside the flag loop, a flag without a MeshRenderer, or with a mesh that does not load, also hides the flags behind it. In the first test, a missing Sun prevents the light map from being loaded, although the two have nothing to do with each other.

The cover test has a harder failure. It calls ForEachDescendant directly on the result of map->FindChild("Cover"), and FindChild gives a null pointer when there is no such child. With the Cover object missing, that is a call through null, which probably takes the whole test program down instead of failing one case. The parts test does report a missing Cover, but a crash can bury that message.

The last weakness is in the messages. Texture, cover-point and cover-piece failures print only Name(). A name is unique neither in a SceneObject tree nor even among siblings, so a message ending in "Crate" can leave the map's author searching. The path from the root narrows this down, and the world position settles it in practice even when two siblings share a name.

I want to solve this with a few small static helpers in the fixture rather than by patching each assertion separately. The lookup, the ground ray and the description of an object are all needed in more than one test, and the ray with its kSky offset is already written out three times. With one helper for each, the wording and the tolerance cannot drift apart.

Part looks up a child by path, adds a failure naming the parent and the path when it is absent, and returns the pointer. This mirrors how Make behaves: it records the failure and returns nullptr, and the caller decides whether to go on. Where nothing sensible can follow, as with a missing Scenery, HidePoints or Cover, the caller still asserts. Where the remaining checks are independent, as with the Sun or a spawn number, the caller simply skips what depends on the missing object.

ExpectHeightAboveGround covers both kinds of spawn point and the cover points. The player's points must be kEye, 1.6, above the surface, while enemies and cover points must be at 0. Both keep the kFlat tolerance of 0.05. The enemy check today compares y with the ground height directly, and the new one compares their difference with zero, which is the same condition. For example, an enemy at y = 0.3 over ground at 0 fails today and still fails, because 0.3 is more than 0.05 away from 0. A player's point at 1.62 over the same ground passes before and after.

A point with no collider below it needs its own branch, because the optional must not be dereferenced. There the helper records that the object is off the map and returns. Since it is a void function, that return leaves only the helper and the caller's loop carries on. The cover-point visitor already behaves like this today, because an ASSERT inside the lambda leaves just that lambda. For that test the gain is therefore the better description, not the continuation.

RendererOf serves the sky and the flags, which are both components that depend on a MeshRenderer beside them. The sky check becomes a loop over whatever skies were found. With exactly one sky it does what it does now. With none, the count fails and the loop is empty, and with two, the count fails and both textures are still resolved. The flags then get their turn in every one of these cases.

I considered a fixture SetUp that loads the map once for each test, but I decide against it. The base fixture may well have set-up of its own that an override would have to respect, and the parts test needs the names struct anyway. I also considered collecting the faults in a vector of strings and comparing it with an empty one. Non-fatal expectations already accumulate, though, and they keep their file and line, so a second mechanism would add nothing.

Some stops have to stay. If the map object or the spawn set does not load, there is nothing left to examine, so those ASSERT_TRUE calls are right as they are. The SCOPED_TRACE with the level number also stays, because it covers failures raised inside the helpers while it is in scope. A spawn number shared by two levels is consequently reported once under each level, which is useful to the person reading the table.

No threshold moves. The cover height limit is still kCoverTop, 1.35, so a crate whose top is at 1.6 fails as before, but its message now gives its path and position instead of the name alone. Every ASSERT that becomes an EXPECT still fails the test, so a map that fails today still fails. A map that passes today passes too, since no new requirement is introduced. The table test only gains the offending map name in its message, because a level number alone makes the reader open the table to see what was misspelt.

Because these are the tests themselves, I see no need for tests of the helpers. What has to be confirmed is that all maps still pass. It is also worth temporarily removing two spawn points and the Cover object from one map by hand, to see that both numbers are named and that the cover case fails cleanly. The only extra header is sstream, for composing the description of an object.

@@ -1,10 +1,12 @@
 // The maps as the level builder loads them: each map object, its light map and its spawn-point
 // set load with no error; every spawn number the level table uses exists and stands on the
 // map's ground; the wave bots find cover points enough for every bot of a level.
+// A fault does not hide the ones after it: a check stops only when nothing is left to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -33,6 +35,42 @@
       if (row.map == GetParam()) out.push_back(row);
     return out;
   }
+
+  // An object by its path from the root and its place: pieces of a map may share a name.
+  static std::string Where(const eng::SceneObject& object) {
+    std::string path = object.Name();
+    for (const eng::SceneObject* o = object.Parent(); o; o = o->Parent())
+      path = o->Name() + "/" + path;
+    const eng::Vector3 at = object.Position();
+    std::ostringstream out;
+    out << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+
+  // The object at a path below another; nullptr (and a test failure) when there is none.
+  static eng::SceneObject* Part(const eng::SceneObject& parent, const std::string& path) {
+    eng::SceneObject* part = parent.FindChild(path);
+    EXPECT_TRUE(part) << parent.Name() << " has no " << path;
+    return part;
+  }
+
+  // The mesh renderer an effect works on; nullptr (and a test failure) when there is none.
+  static const eng::MeshRenderer* RendererOf(const eng::Component& effect) {
+    const auto* renderer = effect.GetComponent<eng::MeshRenderer>();
+    EXPECT_TRUE(renderer) << Where(effect.Owner()) << " has no mesh renderer";
+    return renderer;
+  }
+
+  // Expects a point at this height over the map's top surface; a point off the map fails too.
+  static void ExpectHeightAboveGround(const eng::SceneObject& point, float height) {
+    const auto ground = SurfaceBelow(point.Position() + eng::Vector3{0.0f, kSky, 0.0f});
+    if (!ground) {
+      ADD_FAILURE() << Where(point) << " is off the map";
+      return;
+    }
+    EXPECT_NEAR(point.Position().y - *ground, height, kFlat)
+        << Where(point) << " is not " << height << " above the top surface";
+  }
 };
 
 TEST_P(MapTemplatesTest, TheMapHasItsPartsAndItsLight) {
@@ -41,9 +79,10 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->Name(), names.mapObject);
   for (const char* part : {"Ground", "Walls", "Buildings", "Cover", "Props", "HidePoints"})
-    EXPECT_TRUE(map->FindChild(part)) << names.mapObject << " has no " << part;
-  ASSERT_TRUE(map->FindChild("Sun"));
-  EXPECT_TRUE(map->FindChild("Sun")->GetComponent<eng::Light>());
+    Part(*map, part);
+  if (const eng::SceneObject* sun = Part(*map, "Sun")) {
+    EXPECT_TRUE(sun->GetComponent<eng::Light>()) << Where(*sun) << " has no light";
+  }
   EXPECT_TRUE(Make("Scene/LightingMap/" + names.mapObject));
   EXPECT_TRUE(errors.empty()) << Errors();
 }
@@ -55,17 +94,11 @@
   ASSERT_TRUE(spawns);
   for (const LevelRow& row : RowsOnThisMap()) {
     SCOPED_TRACE("level " + std::to_string(row.id));
-    eng::SceneObject* p = spawns->FindChild("player/" + std::to_string(row.playerPos));
-    ASSERT_TRUE(p) << "no player/" << row.playerPos;
-    const auto below = SurfaceBelow(p->Position() + eng::Vector3{0.0f, kSky, 0.0f});
-    ASSERT_TRUE(below);
-    EXPECT_NEAR(p->Position().y - *below, kEye, kFlat) << "player/" << row.playerPos;
+    if (const eng::SceneObject* p = Part(*spawns, "player/" + std::to_string(row.playerPos)))
+      ExpectHeightAboveGround(*p, kEye);
     for (int n : row.enemyPos) {
-      eng::SceneObject* e = spawns->FindChild("enemy/" + std::to_string(n));
-      ASSERT_TRUE(e) << "no enemy/" << n;
-      const auto ground = SurfaceBelow(e->Position() + eng::Vector3{0.0f, kSky, 0.0f});
-      ASSERT_TRUE(ground) << "enemy/" << n << " is off the map";
-      EXPECT_NEAR(e->Position().y, *ground, kFlat) << "enemy/" << n << " is not on the top surface";
+      if (const eng::SceneObject* e = Part(*spawns, "enemy/" + std::to_string(n)))
+        ExpectHeightAboveGround(*e, 0.0f);
     }
   }
   EXPECT_TRUE(errors.empty()) << Errors();
@@ -80,7 +113,7 @@
     if (r->texture.empty()) continue;
     ++textured;
     EXPECT_TRUE(world.GetResources().Resolve(r->texture, {".png"}))
-        << r->Owner().Name() << ": " << r->texture;
+        << Where(r->Owner()) << ": " << r->texture;
   }
   EXPECT_GT(textured, 5) << "the ground, the walls and the houses";
 }
@@ -89,24 +122,29 @@
 TEST_P(MapTemplatesTest, TheMapHasItsSkyFlagsAndTreeCards) {
   eng::SceneObject* map = Make(MapNames::Of(GetParam()).mapObject);
   ASSERT_TRUE(map);
-  eng::SceneObject* scenery = map->FindChild("Scenery");
+  eng::SceneObject* scenery = Part(*map, "Scenery");
   ASSERT_TRUE(scenery);
   const auto skies = scenery->GetComponentsInChildren<sky>();
-  ASSERT_EQ(skies.size(), 1u);
-  const auto* dome = skies.front()->GetComponent<eng::MeshRenderer>();
-  ASSERT_TRUE(dome);
-  EXPECT_TRUE(world.GetResources().Resolve(dome->texture, {".png"})) << dome->texture;
+  EXPECT_EQ(skies.size(), 1u);
+  for (const sky* clouds : skies) {
+    const auto* dome = RendererOf(*clouds);
+    if (!dome) continue;
+    EXPECT_TRUE(world.GetResources().Resolve(dome->texture, {".png"}))
+        << Where(clouds->Owner()) << ": " << dome->texture;
+  }
 
   const auto flags = scenery->GetComponentsInChildren<FlagWave>();
   EXPECT_GE(flags.size(), 1u);
   for (const FlagWave* flag : flags) {
-    const auto* cloth = flag->GetComponent<eng::MeshRenderer>();
-    ASSERT_TRUE(cloth) << flag->Owner().Name();
+    const auto* cloth = RendererOf(*flag);
+    if (!cloth) continue;
     const auto data = eng::RenderMesh::Load(world.GetResources(), cloth->mesh);
-    ASSERT_TRUE(data) << cloth->mesh;
+    EXPECT_TRUE(data) << Where(flag->Owner()) << ": " << cloth->mesh;
+    if (!data) continue;
     EXPECT_TRUE(std::any_of(data->positions.begin(), data->positions.end(),
                             [](const eng::Vector3& v) { return v.x == 0.0f; }))
-        << "the cloth is held at the pole (x = 0), where the wave is still";
+        << Where(flag->Owner())
+        << ": the cloth is held at the pole (x = 0), where the wave is still";
   }
   EXPECT_GE(scenery->GetComponentsInChildren<Tree>().size(), 4u);
   EXPECT_TRUE(errors.empty()) << Errors();
@@ -120,15 +158,13 @@
   for (const LevelRow& row : RowsOnThisMap())
     if (!row.Scripted())
       most = std::max(most, std::accumulate(row.waveCounts.begin(), row.waveCounts.end(), 0));
-  eng::SceneObject* root = map->FindChild("HidePoints");
+  eng::SceneObject* root = Part(*map, "HidePoints");
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->GetComponent<HidePoints>()) << "the bots find their cover through it";
   int count = 0;
   root->ForEachDescendant([&](eng::SceneObject& point) {
     ++count;
-    const auto ground = SurfaceBelow(point.Position() + eng::Vector3{0.0f, kSky, 0.0f});
-    ASSERT_TRUE(ground) << point.Name();
-    EXPECT_NEAR(point.Position().y, *ground, kFlat) << point.Name() << " is not on open ground";
+    ExpectHeightAboveGround(point, 0.0f);
   });
   // A living bot leaves its point only for a free one, so the last bot needs one more.
   EXPECT_GT(count, most);
@@ -138,10 +174,12 @@
   eng::SceneObject* map = Make(MapNames::Of(GetParam()).mapObject);
   ASSERT_TRUE(map);
   int pieces = 0;
-  map->FindChild("Cover")->ForEachDescendant([&](eng::SceneObject& o) {
+  eng::SceneObject* cover = Part(*map, "Cover");
+  ASSERT_TRUE(cover);
+  cover->ForEachDescendant([&](eng::SceneObject& o) {
     if (!o.GetComponent<eng::Collider>()) return;
     ++pieces;
-    EXPECT_LE(HeightSpan(o).high, kCoverTop) << o.Name();
+    EXPECT_LE(HeightSpan(o).high, kCoverTop) << Where(o);
   });
   EXPECT_GE(pieces, 10) << "cover to fight from";
 }
@@ -152,7 +190,7 @@
   world.GetResources().SetContentRoot(GAME_CONTENT_DIR);
   for (const LevelRow& row : LevelRows(world))
     EXPECT_NE(std::find(kTableMaps.begin(), kTableMaps.end(), row.map), kTableMaps.end())
-        << "level " << row.id;
+        << "level " << row.id << " plays on " << row.map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapTemplatesTest, ::testing::ValuesIn(kTableMaps),
